When a damaged settings.db is moved aside, a journal that cannot be moved with it is silently left behind, and a fresh store is started next to it. The kept copy is then incomplete, and the new store sits beside journal data that is not its own. A `-journal` file is not considered at all.

The file and its `-wal`, `-shm` and `-journal` files should go together or stay where they were, with the game running in memory in the second case. The message should then say what could not be moved and why. An unreadable folder must not end the game either.

`SetAside` promises more than it does. Its comment says that it moves the file and its journal files aside under one name and returns false when it cannot, but only the first rename can make it return false. Once the main file has moved, the loop over `-wal` and `-shm` stores its failures in `error`, which nobody reads, and the function returns true.

The consequence appears in `Open`. A true result means that the message "kept as" is logged and `SqliteSettingsStore::Open` runs again on the old name. If the `-wal` file could not be renamed, it still lies beside that name. The comment in `SetAside` says that such a journal must not be replayed into the fresh store, so the present code allows the very situation it warns about. Even if SQLite discards the leftover, the kept copy has lost a part of itself.

Take a folder `/d` with `settings.db`, `settings.db-wal` and `settings.db-shm`, where renaming the `-wal` file fails with "Permission denied". Today `settings.db` moves, the `-wal` error is overwritten by the next call, the `-shm` file moves, and a fresh store is opened beside the old `-wal`. With the new behaviour, the first rename attempted is the one for `-wal`. It fails, nothing has moved yet, and the game runs in memory with a message ending in "and it cannot be moved aside (/d/settings.db-wal: Permission denied)", followed by the usual words about progress being kept in memory.

The smallest repair would be to return false when a journal rename fails. That is not enough, because the main file has already left its old name by then. The game would run in memory this time, but the next start would find no `settings.db`, create one, and place it beside the stale journal. The failure has to leave the folder as it was, so the renames that succeeded must be undone.

I therefore collect the renames first, as pairs of old and new paths, and make them in a small helper, `MoveAll`. When one fails, it walks back over those already made and renames each to its old name, the latest first. Keeping this apart from `SetAside` leaves the choice of names in one function and the all-or-none rule in the other. Copying the files and then deleting the old ones would need disk space and would still have a partial state at the deletion step, so renames remain the better tool.

I also reverse the order, so the journals go first and the main file last. The present comment puts the main file first so that its journals stay beside it if it cannot be renamed. Undoing covers that case now, and the new order has its own advantage: the name `settings.db` becomes free only after the journals found beside it have gone. If the process is killed between two renames, the damaged file is still in place, and the next start tries to set it aside again. The journals may then end up under a different time stamp from the file, but a fresh store is not created beside them.

Undoing can fail as well, for example if the folder becomes read-only halfway through. There is no good further step at that point, so the helper adds the path that could not be moved back, with the system's reason, to the text it returns. The main file is the last move, so it never needs to be moved back. Suppose `-wal` moves and `-shm` then fails: `-wal` is renamed back, and if that fails too, the message names both files.

The list of journal endings also lacks `-journal`. SQLite uses that ending for its rollback journal, and a file set aside here may belong to another program that does not use WAL. With `settings.db` and `settings.db-journal` in the folder, the present code moves only the first and leaves the second. With the ending in the list, both end up under the same kept name.

The search for an unused name has a related weakness. It calls `std::filesystem::exists(aside)` without an error code, so that call throws if the folder cannot be examined, and nothing in `SetAside` catches it. A problem that should lead to the in-memory store could end the game instead. Using the overload with `error` makes the loop stop, and the function then returns the path and the reason. The journal lookup gets the same check, because an unknown answer about a journal must not count as its absence.

To carry the reason, `SetAside` returns a string that is empty on success, instead of a `bool`. The `aside` output parameter stays, since `Open` uses it in the log line. The existing words "and it cannot be moved aside" also stay, and the reason follows in parentheses. The function is local to the anonymous namespace, and `Open` keeps its signature, so `GameSetup` and the tests that call it need no change.

When every rename succeeds, the naming is the same as before: the time stamp, then "-2" and "-3" for further files in the same second. One visible difference is deliberate: a damaged file whose journal is stuck now gives a run in memory, where today it gives a fresh store. I think this is right, because the player is told, and the files can be put in order before the next start.

A test should put an unreadable `settings.db` with a `-wal` and a `-journal` file into a folder, open it, and check that both journals carry the kept name with their contents unchanged. A second should make the folder read-only and check that all the files keep their names and the store still answers reads and writes. That one probably has to be skipped when it runs as root, who is not stopped by folder permissions. A failure halfway through the renames is hard to provoke through the file system, so the undo path mostly has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a data folder into a store for the run, trying the SQLite file first and falling back to
  * memory. The folder is created, then locked, and only then is the file opened; a file reported as
- * no store is moved aside and the open is tried once more. The lock taken travels in the result
+ * no store is moved aside, together with its journals or not at all, and once it is out of the way
+ * the open is tried once more. The lock taken travels in the result
  * beside the store, so the folder stays held while the store is in use. The store comes back null
  * only when another copy holds the folder.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/MemorySettingsStore.hpp"
@@ -27,8 +29,37 @@
   return {std::move(lock), std::make_unique<MemorySettingsStore>(), {}};
 }
 
-// Moves the file and its journal files aside under one unused name; false when it cannot.
-bool SetAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+// The endings of the files SQLite may keep beside a database: the write-ahead log, its index and
+// the rollback journal.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Makes the moves in order, all of them or none: when one fails, those before it are undone, the
+// latest first. Returns what went wrong, empty when every move was made.
+std::string MoveAll(const std::vector<Move>& moves) {
+  std::error_code error;
+  for (auto move = moves.begin(); move != moves.end(); ++move) {
+    std::filesystem::rename(move->from, move->to, error);
+    if (!error) continue;
+    std::string problem = move->from.string() + ": " + error.message();
+    while (move != moves.begin()) {
+      --move;
+      std::filesystem::rename(move->to, move->from, error);
+      if (error)
+        problem += "; " + move->to.string() + " cannot be moved back: " + error.message();
+    }
+    return problem;
+  }
+  return {};
+}
+
+// Moves the file and its journal files aside under one unused name, all of them or none. Returns
+// why it cannot, empty when they were moved.
+std::string SetAside(const std::filesystem::path& file, std::filesystem::path& aside) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
@@ -36,21 +67,23 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   const std::string base = file.string() + ".corrupt-" + stamp;
   aside = base;
+  std::error_code error;
   // The stamp has one-second steps, so a second file set aside within the same second gets "-2"
   // after it, the next "-3".
-  for (int n = 2; std::filesystem::exists(aside); ++n) aside = base + "-" + std::to_string(n);
-  std::error_code error;
-  // The main file goes first: if it cannot be renamed, its journals are still beside it under
-  // their old names.
-  std::filesystem::rename(file, aside, error);
-  if (error) return false;
-  // A journal left by the damaged file must not be replayed into the fresh one.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (int n = 2; std::filesystem::exists(aside, error); ++n)
+    aside = base + "-" + std::to_string(n);
+  if (error) return aside.string() + ": " + error.message();
+  // A journal left by the damaged file must not be replayed into the fresh one, so the main file
+  // goes last: its old name is free only once the journals are gone.
+  std::vector<Move> moves;
+  for (const char* suffix : kJournalSuffixes) {
     const std::filesystem::path journal = file.string() + suffix;
     if (std::filesystem::exists(journal, error))
-      std::filesystem::rename(journal, aside.string() + suffix, error);
+      moves.push_back({journal, aside.string() + suffix});
+    if (error) return journal.string() + ": " + error.message();
   }
-  return true;
+  moves.push_back({file, aside});
+  return MoveAll(moves);
 }
 
 }  // namespace
@@ -91,12 +124,14 @@
   SqliteSettingsStore::OpenResult opened = SqliteSettingsStore::Open(file);
   if (opened.failure == SqliteSettingsStore::Failure::NotAStore) {
     std::filesystem::path aside;
-    if (!SetAside(file, aside))
-      return InMemory(std::move(lock), opened.message + ", and it cannot be moved aside");
+    const std::string problem = SetAside(file, aside);
+    if (!problem.empty())
+      return InMemory(std::move(lock),
+                      opened.message + ", and it cannot be moved aside (" + problem + ")");
     LogError("settings store: " + opened.message + "; kept as " + aside.string() +
              ", starting a fresh store");
-    // The old name is now free, so this open takes the path that creates a new file; if that fails
-    // too, the check below falls back to memory.
+    // The old name is now free and no old journal is beside it, so this open takes the path that
+    // creates a new file; if that fails too, the check below falls back to memory.
     opened = SqliteSettingsStore::Open(file);
   }
   if (!opened.store) return InMemory(std::move(lock), opened.message);
